The SSSE3 and AVX2 kernels spell out the same few steps again and again. The load, byte shuffle and store of a register is written separately in the group turn, the table turns and the lane turns. The SSSE3 carry arithmetic exists twice, once for the groups and once for the three-byte lanes. A correction to one copy can easily miss the others, and the kernels must agree byte for byte. For each of the two register widths these steps should be written in one place and used from there. Output, streaming behaviour and kernel choice must stay as they are.

The work of an SSSE3 or AVX2 register is always the same: take 16 or 32 input bytes, shuffle them by an index, store the result. The file writes this out at each place that needs it. `Ssse3Group` does it in `turn` and again in `table_turn`, and `Ssse3Triples::lane_turn` does it a third time. On the AVX2 side it stands in `Avx2Group::turn`, `table_turn` and `table_turn_one`, and then in `lane_turn` and `lane_turn_one` of `Avx2Triples`.

The carry arithmetic has the same problem in a subtler form. `Ssse3Group::index_at` compares the fraction with `above0` and `above1`, packs the two results to bytes, and moves each carrying lane on by one frame. `triple_indices` performs the same compare, pack, mask and add with the width fixed at 3, reading its operands from `lanes.pick` and `lanes.carry_above`. Both copies have to keep the order of the two compares inside the pack and the fact that a carry is -1, yet nothing ties them together.

Nothing is wrong with the results today, so this is a rewrite that must preserve behaviour. Its value lies in the next change. Every kernel promises the same bytes, and a change to how a register is loaded or stored currently has to be repeated in eight function bodies. If one is missed, only certain widths or rates go through the stale copy, which makes the mistake hard to notice.

I want small free functions beside `broadcast_load`, which is already a helper of this kind. `load_samples` reads 16 bytes, and `load_halves` reads two separate runs of 16 bytes into one AVX2 register. `shuffle_index` holds the SSSE3 carry arithmetic. `shuffle_out` shuffles and stores, with one overload for each register width. `shuffle_by_mask` does the same after loading the index from a table's aligned mask.

An alternative is to let `Ssse3Triples` call `Ssse3Group<3, ...>::table_turn`, and `Avx2Triples` call the AVX2 group's. That would remove some copies, but it would tie the lanes to the groups' template parameters and to their rule about spilling, which the lanes do not need. It would also do nothing for `turn`, which has its index in a register and not in memory. Free functions that take registers serve all these callers without such a link.

I also leave the AVX2 groups' own carry arithmetic in `index_at`. `triple_indices` makes its shuffles 16 bytes at a time for either kernel's lanes, so the duplicated version is the 128-bit one. Wrapping a 256-bit version that probably has a single user would only add a layer.

The argument order of `load_halves` deserves care, because `_mm256_loadu2_m128i` takes the high address first. The existing calls pass `second` and then `first`, or `loads[1]` and then `loads[0]`. My helper takes `first, second`, in the order of the output, and does the swap once inside. Reversing it by accident would exchange the halves of every AVX2 register with two loads, so this is the first thing I check in each caller. In `turn` the first address is `in + at * W` and the second is `in + second * W`.

Streaming is the other point where the copies differ on purpose. `Avx2Group::store` streams only when `STREAM && !SPILLS`, because a store that writes past its outputs is never streamed. The SSSE3 `table_turn` acts on `STREAM` alone. I keep both rules: the AVX2 table turns pass `STREAM && !SPILLS` to the helper, and the SSSE3 one passes `STREAM`. The `turn` functions and the lanes pass `false`, since they use unaligned stores today. The helper's comment says that a streamed `out` must be aligned to the register, which the streaming instructions require.

With its rule moved into the two table turns, `Avx2Group::store` has no work left and can go. It takes an `__m256i`, and the shared group loop is written without any x86 types, so I expect no use of it outside this file. The names that the shared code relies on, such as `table_turn`, `table_turn_one`, `lane_turn`, `lane_turn_one`, `indices` and `lane_indices`, keep their signatures.

Here is the carry with numbers. From 44100 to 48000 the 16.16 step is 60211. For three-byte frames, the first byte of output 1 has a `pick` of 0 and a carry threshold of 65535 - 60211 = 5324. At fraction 6000 the lane compares as -1 after the top bits are flipped, the mask with 3 gives 3, and the index becomes 3, which is the first byte of the next frame. At fraction 5000 there is no carry and the index stays 0. `triple_indices` gives these values today, and through `shuffle_index<3>` it still does, with `skewed` subtracted afterwards as before.

For one-byte frames `index_at` subtracts the carry instead of masking it. A `pick` of 0 with a carry of -1 gives 1, which is one frame of one byte. The helper takes `W` as a template parameter and keeps that choice, so one-byte groups still avoid the `and`. It also takes `width` as an argument, because the group already holds it in a register across turns and should not have to build it again.

These functions run once per register in the hottest loops, so a real call in the middle would cost far more than the work itself. I mark the new helpers `always_inline` and give each the target of its instructions, a combination the file already uses for `ssse3_period`. The SSSE3 ones are used only from SSSE3 functions, and the AVX2 ones only from AVX2 functions. The intrinsics themselves reach their callers by inlining in the same way, so the optimised loops should come out much as they are.

Stack use matters as well, since the public header promises at most 20480 bytes per call and gives 18.4 KiB for an unoptimised build. The helpers hold a few registers and no arrays, so I expect the large tables to remain what decides the figure. An unoptimised build is still worth measuring against that limit.

A test should pin down equality and not structure. For widths 1, 2, 3, 4 and 8, both kernels should match the portable one on random input, under the step rule and the exact rule. The rates should include short periods that use a table, long ones that use the groups, and rates low enough for one load to serve a whole AVX2 register. An aligned output well above 16 MiB is worth including, because that is the size from which a table's writes may go around the caches, so the streaming branch is probably reached there.

@@ -29,6 +29,75 @@
 __attribute__((target("avx2"))) __m256i broadcast_load(const unsigned char* p)
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The 16 bytes at `p`, for an SSSE3 register.
+[[gnu::always_inline]] __attribute__((target("ssse3"))) inline __m128i
+load_samples(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 16 bytes at `first` in the low half of an AVX2 register, and those at
+// `second` in the high one.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i
+load_halves(const unsigned char* first, const unsigned char* second)
+{
+    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(second),
+                               reinterpret_cast<const __m128i*>(first));
+}
+
+// The shuffle of 16 byte lanes of W-byte frames at fraction `at_f` (flipped,
+// in every 16-bit lane): each lane's `pick`, and `width` (W in every byte)
+// more where the fraction lies above the lane's of `above0` (lanes 0-7) or
+// `above1` (lanes 8-15).
+template <std::size_t W>
+[[gnu::always_inline]] __attribute__((target("ssse3"))) inline __m128i
+shuffle_index(__m128i at_f, __m128i pick, __m128i above0, __m128i above1, __m128i width)
+{
+    // A lane that carries compares as -1: one more frame, W bytes on.
+    const __m128i carry =
+        _mm_packs_epi16(_mm_cmpgt_epi16(at_f, above0), _mm_cmpgt_epi16(at_f, above1));
+    return W == 1 ? _mm_sub_epi8(pick, carry) : _mm_add_epi8(pick, _mm_and_si128(carry, width));
+}
+
+// Stores `samples` shuffled by `index` at `out`: with STREAM around the
+// caches, where `out` must be aligned to the register.
+template <bool STREAM>
+[[gnu::always_inline]] __attribute__((target("ssse3"))) inline void
+shuffle_out(__m128i samples, __m128i index, unsigned char* out)
+{
+    const __m128i group = _mm_shuffle_epi8(samples, index);
+    if constexpr (STREAM)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out), group);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), group);
+}
+
+template <bool STREAM>
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void
+shuffle_out(__m256i samples, __m256i index, unsigned char* out)
+{
+    const __m256i group = _mm256_shuffle_epi8(samples, index);
+    if constexpr (STREAM)
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out), group);
+    else
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), group);
+}
+
+// The same by a table's shuffle: `mask`, aligned to the register.
+template <bool STREAM>
+[[gnu::always_inline]] __attribute__((target("ssse3"))) inline void
+shuffle_by_mask(__m128i samples, const unsigned char* mask, unsigned char* out)
+{
+    shuffle_out<STREAM>(samples, _mm_load_si128(reinterpret_cast<const __m128i*>(mask)), out);
+}
+
+template <bool STREAM>
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void
+shuffle_by_mask(__m256i samples, const unsigned char* mask, unsigned char* out)
+{
+    shuffle_out<STREAM>(samples, _mm256_load_si256(reinterpret_cast<const __m256i*>(mask)), out);
 }
 
 // WRAP: over a ratio, whose fractions move on modulo its denominator, not
@@ -65,17 +134,13 @@
         const __m128i index = index_at(f);
         if constexpr (!WRAP)
             f = _mm_add_epi16(f, advance);
-        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at * W));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(samples, index));
+        shuffle_out<false>(load_samples(in + at * W), index, out);
     }
 
     // The shuffle at fraction `at_f` (flipped, in every lane).
     __attribute__((target("ssse3"))) __m128i index_at(__m128i at_f) const
     {
-        // A lane that carries compares as -1: one more frame, W bytes on.
-        const __m128i carry =
-            _mm_packs_epi16(_mm_cmpgt_epi16(at_f, above0), _mm_cmpgt_epi16(at_f, above1));
-        return W == 1 ? _mm_sub_epi8(pick, carry) : _mm_add_epi8(pick, _mm_and_si128(carry, width));
+        return shuffle_index<W>(at_f, pick, above0, above1, width);
     }
 
     __attribute__((target("ssse3"))) void indices(std::uint32_t f0, std::uint32_t /*f1*/,
@@ -90,13 +155,7 @@
     table_turn(const unsigned char* first, const unsigned char* /*second*/,
                const unsigned char* mask, unsigned char* out)
     {
-        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
-        const __m128i index = _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
-        const __m128i group = _mm_shuffle_epi8(samples, index);
-        if constexpr (STREAM)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out), group);
-        else
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), group);
+        shuffle_by_mask<STREAM>(load_samples(first), mask, out);
     }
 
     static void fence() { _mm_sfence(); }
@@ -172,11 +231,9 @@
         const __m256i index = index_at(f);
         if constexpr (!WRAP)
             f = _mm256_add_epi16(f, advance);
-        const __m256i samples =
-            ONE_LOAD ? broadcast_load(in + at * W)
-                     : _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in + second * W),
-                                           reinterpret_cast<const __m128i*>(in + at * W));
-        store<false>(_mm256_shuffle_epi8(samples, index), out);
+        const __m256i samples = ONE_LOAD ? broadcast_load(in + at * W)
+                                         : load_halves(in + at * W, in + second * W);
+        shuffle_out<false>(samples, index, out);
     }
 
     // The shuffle at fractions `at_f` (flipped, in every lane of each half).
@@ -201,10 +258,8 @@
     table_turn(const unsigned char* first, const unsigned char* second, const unsigned char* mask,
                unsigned char* out)
     {
-        const __m256i samples = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(second),
-                                                    reinterpret_cast<const __m128i*>(first));
-        const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(mask));
-        store<STREAM>(_mm256_shuffle_epi8(samples, index), out);
+        // A store that spills is never streamed.
+        shuffle_by_mask<STREAM && !SPILLS>(load_halves(first, second), mask, out);
     }
 
     // The same where both halves take their bytes from the first's load.
@@ -212,20 +267,7 @@
     __attribute__((target("avx2"))) static void
     table_turn_one(const unsigned char* first, const unsigned char* mask, unsigned char* out)
     {
-        const __m256i samples = broadcast_load(first);
-        const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(mask));
-        store<STREAM>(_mm256_shuffle_epi8(samples, index), out);
-    }
-
-    // A group's store (one that spills is never streamed).
-    template <bool STREAM>
-    __attribute__((target("avx2"))) static void store(__m256i group, unsigned char* out)
-    {
-        if constexpr (STREAM && !SPILLS) {
-            _mm256_stream_si256(reinterpret_cast<__m256i*>(out), group);
-        } else {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), group);
-        }
+        shuffle_by_mask<STREAM && !SPILLS>(broadcast_load(first), mask, out);
     }
 
     static void fence() { _mm_sfence(); }
@@ -321,9 +363,9 @@
     const auto half = [](const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); };
     const __m128i at_f = _mm_set1_epi16(lane(f ^ FLIP));
     const Lanes<3, 16>& lanes = l.lane[h];
-    const __m128i carry = _mm_packs_epi16(_mm_cmpgt_epi16(at_f, half(lanes.carry_above)),
-                                          _mm_cmpgt_epi16(at_f, half(lanes.carry_above + 8)));
-    const __m128i index = _mm_add_epi8(half(lanes.pick), _mm_and_si128(carry, _mm_set1_epi8(3)));
+    const __m128i index =
+        shuffle_index<3>(at_f, half(lanes.pick), half(lanes.carry_above),
+                         half(lanes.carry_above + 8), _mm_set1_epi8(3));
     _mm_store_si128(reinterpret_cast<__m128i*>(mask),
                     _mm_sub_epi8(index, _mm_set1_epi8(static_cast<char>(skewed))));
 }
@@ -346,9 +388,7 @@
     __attribute__((target("ssse3"))) static void
     lane_turn(const unsigned char* const* loads, const unsigned char* mask, unsigned char* out)
     {
-        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(loads[0]));
-        const __m128i index = _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(samples, index));
+        shuffle_by_mask<false>(load_samples(loads[0]), mask, out);
     }
 };
 
@@ -358,19 +398,14 @@
     __attribute__((target("avx2"))) static void
     lane_turn(const unsigned char* const* loads, const unsigned char* mask, unsigned char* out)
     {
-        const __m256i samples = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(loads[1]),
-                                                    reinterpret_cast<const __m128i*>(loads[0]));
-        const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(mask));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(samples, index));
+        shuffle_by_mask<false>(load_halves(loads[0], loads[1]), mask, out);
     }
 
     // Both lanes from the first's load.
     __attribute__((target("avx2"))) static void
     lane_turn_one(const unsigned char* load, const unsigned char* mask, unsigned char* out)
     {
-        const __m256i samples = broadcast_load(load);
-        const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(mask));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(samples, index));
+        shuffle_by_mask<false>(broadcast_load(load), mask, out);
     }
 };
 
